The filmstrip test no longer matches the program it drives. It starts the form from a folder path, reads the form's controls and abort flag directly although they are private, and so does not build against the current main window and test support. Its thumbnail expectations are out of date too: it wants pictures larger than the filmstrip now keeps, and reads them before background loading has delivered them. Bring the test back in line, with every press, label, button, pointer and thumbnail still checked, so that filmstrip regressions are caught again.

The test holds a ScriptedPlatform, a QTemporaryDir and a StartedForm in three separate pointers, and builds the form with std::make_unique<StartedForm>(folder->path()). StartedForm's constructor takes a Setting, and a QString does not convert to one. The expressions (*form)->BMPlist and **form also assume that StartedForm behaves like a pointer to the form, whereas it offers w() and ui() instead. The file therefore cannot compile, and none of its checks protects anything.

The second mismatch is access. BMPlist, Previous_image, TempImage and the labels are private members of MyMainForm, and so is AbortRequested. Tests reach the controls through FormControls, which looks each one up by object name, and they read the flag through abortRequested(). Making the members public again would only serve this test, so I use the access that already exists.

The third mismatch would survive a purely mechanical port. The filmstrip keeps its thumbnails in a ReducedPictureCache with a view size of 125 x 91, and holds no picture larger than that. The test writes Bitmaps 640, 641 and 642 pixels wide and expects those very widths back from Picture(). A picture 641 x 480 has to come back at most 125 wide, so QCOMPARE against 640 or 642 must fail although the form shows the right entries.

The fourth mismatch is timing. Thumbnails are made on worker threads, and a thumbnail that has not arrived yet shows as empty. The test compares Picture().width() straight after the click, so it can read an empty image. It also has the opposite weakness: QVERIFY(f.Selected_Image->Picture().isNull()) for a deleted file can succeed merely because nothing has arrived.

For the fixture I derive the class from WithStartedForm, which exists for a test class that holds one started window at a time. Its started member owns the scripted platform, the folder, the picture paths and the form together. The hand-written teardown order in cleanup() then has no purpose, because StartedForm destroys its form before its folder and platform go. cleanup() becomes a single started.reset().

The pictures go into a Setting, and StartedForm writes them before it creates the window. Their full paths come back in started->paths in the order given, so the previewedEntry column still indexes them directly. init() adds them to BMPlist from that list, which leaves every test with three entries and no selection, as before.

I want to keep width as the way to tell the pictures apart, because the existing checks rely on it and it reads well. Sizes of 100, 101 and 102 by 75 fit inside 125 x 91, so they need no reduction and stay distinguishable. The alternative is to give each Bitmap its own colour and compare pixels, but that changes the form of every check for no gain. The size label check for p1 then expects "W101 x H75" instead of "W641 x H480".

Take the click on row 1 as an example. Under the present lines the test expects Previous_image to hold a picture 640 wide and Next_image one 642 wide, and neither fits a view 125 wide. Under the new lines it lets the workers finish and expects 100 for the previous picture, 101 for the selected one and 102 for the next. The check on Selected_Image is an extra one here, since the clicked entry's own thumbnail is what the test name promises.

For the waiting I use settleFilmstrip(), which form_driving.h already provides. It waits for the worker pool and processes events, and it repeats this because an arrival may ask for more pictures. A fixed delay would be slower and still unreliable. I call it after each selection change whose thumbnails or size label are then checked, and leave the press and busy tests without it, since they look only at the selection, the full-size window and the abort flag.

The pointer history needs care. The click test expects exactly two recorded hourglasses, one for the refresh and one for putting the pointer back. That statement concerns the click itself and not pictures that arrive afterwards. I therefore compare desktop().pointerHistory directly after clickRow and settle the filmstrip only then, so that event processing cannot blur what the check means.

The deleted picture deserves a sharper check. After p2 is removed and its row clicked, Selected_Image must be empty once the workers are done. I also check that Previous_image holds the picture 101 wide. This shows that the filmstrip has really been filled around the gap, so the empty frame means a missing file and not a picture still on its way.

The big JPEG is the second example. Its natural size stays 2000 x 1600 in bmp_size_label and in TempImage, and those checks remain. The present expectation of QSize(125, 100) for the thumbnail cannot hold, because 100 exceeds the view's height of 91. A 5:4 picture is limited by height in a 125 x 91 view, so the new check wants a height of 91 and a width of at most 125. The exact width depends on how the loader rounds, and on whether it keeps the shape at all for a box that stretches its picture. I do not pin that down, but I do require the previous thumbnail to have the same size as the selected one had.

The upright JPEG follows the same rule. The label must still read "W1600 x H2000", which is the check that proves the orientation tag turns the natural size. Its thumbnail was expected at 125 x 157 and now has to be 91 high and at most 125 wide. I write the tagged bytes with writeBytes, which returns an empty path when the file cannot be written in full, and verify that path. The present code ignores the result of out.write.

Two small matters come with the port. The local variable w in the two press tests would hide the fixture's w(), so I call it pressed. target() loses its const because the fixture's accessors are not const, and it keeps returning null for an unknown name. The rows of pressesOnListAndThumbnails and their expected selections and previews stay as they are. The one expectation I infer and do not read off directly is the thumbnail height of 91, which follows from the cache bringing pictures down to its view size, and a first run should confirm it.

@@ -3,8 +3,9 @@
  * built-up mouse presses, and checks the selection, the full-size preview, the labels, the button
  * states and the pointer. Each test function gets a fresh scripted platform, a temporary folder
  * with three Bitmaps, and a started form with all three listed and none selected. Presses reach
- * their widget through target, and paths keeps the pictures in list order, so a row's expected
- * entry indexes it directly.
+ * their widget through target, and started->paths keeps the pictures in list order, so a row's
+ * expected entry indexes it directly. Thumbnails are made on worker threads: a test lets them
+ * arrive with settleFilmstrip before it looks at them.
  */
 #include "controls/image_box.h"
 #include "controls/list_box.h"
@@ -15,10 +16,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 
-class FilmstripTest : public QObject {
+class FilmstripTest : public QObject, private WithStartedForm {
     Q_OBJECT
 
 private slots:
@@ -37,39 +37,29 @@
 private:
     // Presses on the list go to its viewport, where the view receives mouse events; any other name
     // is looked up among the form's children, so an unknown name gives null.
-    QWidget* target(const QString& name) const;
-
-    std::unique_ptr<ScriptedPlatform> desktop;
-    std::unique_ptr<QTemporaryDir> folder;
-    std::unique_ptr<StartedForm> form;
-    // Full paths of p0 to p2 in list order, so index n is list row n and the previewedEntry column
+    QWidget* target(const QString& name);
+};
+
+void FilmstripTest::init() {
+    Setting setting;
+    // Widths 100, 101 and 102 differ by one, so a thumbnail's width tells which picture it shows:
+    // 101 means p1. All three fit the filmstrip's 125 x 91 view, so none is reduced.
+    for (int i = 0; i < 3; ++i)
+        setting.pictures << Picture{QString("p%1.bmp").arg(i), QSize(100 + i, 75)};
+    started.emplace(setting);
+    // In the order of started->paths, so index n there is list row n and the previewedEntry column
     // indexes it.
-    QStringList paths;
-};
-
-void FilmstripTest::init() {
-    desktop = std::make_unique<ScriptedPlatform>();
-    folder = std::make_unique<QTemporaryDir>();
-    paths.clear();
-    // Widths 640, 641 and 642 differ by one, so a thumbnail's width tells which picture it shows:
-    // 641 means p1.
-    for (int i = 0; i < 3; ++i)
-        paths << writePicture(folder->path(), QString("p%1.bmp").arg(i), QSize(640 + i, 480));
-    form = std::make_unique<StartedForm>(folder->path());
-    for (const QString& p : paths)
-        (*form)->BMPlist->AddItem(p);
-}
-
-// Torn down in the reverse order of init, so the form goes while its folder and platform still
-// exist.
+    for (const QString& p : started->paths)
+        ui().BMPlist->AddItem(p);
+}
+
+// The started form takes its window down while its folder and platform still exist.
 void FilmstripTest::cleanup() {
-    form.reset();
-    folder.reset();
-    desktop.reset();
-}
-
-QWidget* FilmstripTest::target(const QString& name) const {
-    return name == "BMPlist" ? (*form)->BMPlist->viewport() : (*form)->findChild<QWidget*>(name);
+    started.reset();
+}
+
+QWidget* FilmstripTest::target(const QString& name) {
+    return name == "BMPlist" ? ui().BMPlist->viewport() : w().findChild<QWidget*>(name);
 }
 
 // Edge rows: with nothing selected, or at either end, an arrow press leaves the selection as it
@@ -105,31 +95,32 @@
     QFETCH(int, button);
     QFETCH(int, selectedAfter);
     QFETCH(int, previewedEntry);
-    (*form)->BMPlist->setListIndex(selected);
-
-    QWidget* w = target(widget);
+    ui().BMPlist->setListIndex(selected);
+
+    QWidget* pressed = target(widget);
     // A list press aims at the centre of the chosen row's rectangle so that it lands on that
     // entry; a thumbnail is pressed at its own centre.
     const QPoint at = widget == "BMPlist"
-                          ? (*form)->BMPlist->visualItemRect((*form)->BMPlist->item(row)).center()
-                          : w->rect().center();
+                          ? ui().BMPlist->visualItemRect(ui().BMPlist->item(row)).center()
+                          : pressed->rect().center();
     // QTest sends one button per event, so the two-button case calls the Next_image handler
     // directly with both bits set and leaves the others untested.
     if (button == (controls::LeftButton | controls::RightButton)) {
         // Two buttons going down together arrive as one press only from the window system.
         controls::MouseArgs args;
         args.Button = button;
-        (*form)->Next_image_MouseDown(args);
+        w().Next_image_MouseDown(args);
     } else {
         // The classic codes 1 and 2 are Qt's left and right buttons.
-        QTest::mouseClick(w, Qt::MouseButton(button), {}, at);
+        QTest::mouseClick(pressed, Qt::MouseButton(button), {}, at);
     }
 
-    QCOMPARE((*form)->BMPlist->ListIndex(), selectedAfter);
+    QCOMPARE(ui().BMPlist->ListIndex(), selectedAfter);
     // An empty string means no full-size window was opened.
-    QCOMPARE(fullSizePreviewed(**form), previewedEntry == -1 ? QString() : paths[previewedEntry]);
+    QCOMPARE(fullSizePreviewed(w()),
+             previewedEntry == -1 ? QString() : started->paths[previewedEntry]);
     // None of these presses, not even the ignored ones, may count as an abort request while idle.
-    QVERIFY(!(*form)->AbortRequested);
+    QVERIFY(!w().abortRequested());
 }
 
 void FilmstripTest::everyPressIsAnAbortRequestWhileBusy_data() {
@@ -146,43 +137,47 @@
 void FilmstripTest::everyPressIsAnAbortRequestWhileBusy() {
     QFETCH(QString, widget);
     QFETCH(Qt::MouseButton, button);
-    (*form)->BMPlist->setListIndex(1);
-    (*form)->setBusy(true);
-    QWidget* w = target(widget);
-    QTest::mouseClick(w, button, {}, w->rect().center());
-    QVERIFY((*form)->AbortRequested);
-    QCOMPARE((*form)->BMPlist->ListIndex(), 1);
-    QCOMPARE(fullSizePreviewed(**form), QString());
+    ui().BMPlist->setListIndex(1);
+    w().setBusy(true);
+    QWidget* pressed = target(widget);
+    QTest::mouseClick(pressed, button, {}, pressed->rect().center());
+    QVERIFY(w().abortRequested());
+    QCOMPARE(ui().BMPlist->ListIndex(), 1);
+    QCOMPARE(fullSizePreviewed(w()), QString());
 }
 
 // A user's click on an entry refreshes buttons and filmstrip for that entry, under the
 // hourglass, and leaves the pointer as it found it.
 void FilmstripTest::clickedListEntryIsWhatTheFilmstripShows() {
-    MyMainForm& f = **form;
+    const FormControls& f = ui();
     // The hourglass is set beforehand, so the two recorded hourglasses are the one set for the
     // refresh and the one put back afterwards.
-    desktop->setMousePointer(platform::MousePointer::Hourglass);
-    desktop->pointerHistory.clear();
+    desktop().setMousePointer(platform::MousePointer::Hourglass);
+    desktop().pointerHistory.clear();
     clickRow(f.BMPlist, 1);
+    // Compared before the thumbnails arrive: the history is to tell of the click alone.
+    QCOMPARE(desktop().pointerHistory,
+             (QList{platform::MousePointer::Hourglass, platform::MousePointer::Hourglass}));
+    settleFilmstrip();
     QCOMPARE(f.bmplist_filename_label->text(), QString("p1.bmp"));
-    QCOMPARE(f.bmp_size_label->text(), QString("W641 x H480"));
-    QCOMPARE(f.Previous_image->Picture().width(), 640);
-    QCOMPARE(f.Next_image->Picture().width(), 642);
+    QCOMPARE(f.bmp_size_label->text(), QString("W101 x H75"));
+    QCOMPARE(f.Previous_image->Picture().width(), 100);
+    QCOMPARE(f.Selected_Image->Picture().width(), 101);
+    QCOMPARE(f.Next_image->Picture().width(), 102);
     for (QPushButton* b : {f.Remove_button, f.UpButton, f.DownButton, f.No_duplicates_button})
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-    QCOMPARE(desktop->pointerHistory,
-             (QList{platform::MousePointer::Hourglass, platform::MousePointer::Hourglass}));
-}
-
-// From entry 1, next selects the last entry: the previous thumbnail becomes p1 (641), the selected
-// one p2 (642), and the next one is empty because no entry follows.
+}
+
+// From entry 1, next selects the last entry: the previous thumbnail becomes p1 (101), the selected
+// one p2 (102), and the next one is empty because no entry follows.
 void FilmstripTest::nextFromSecondToLastShowsTheLast() {
-    MyMainForm& f = **form;
+    const FormControls& f = ui();
     f.BMPlist->setListIndex(1);
     QTest::mouseClick(f.Next_image, Qt::LeftButton);
+    settleFilmstrip();
     QCOMPARE(f.BMPlist->ListIndex(), 2);
-    QCOMPARE(f.Selected_Image->Picture().width(), 642);
-    QCOMPARE(f.Previous_image->Picture().width(), 641);
+    QCOMPARE(f.Selected_Image->Picture().width(), 102);
+    QCOMPARE(f.Previous_image->Picture().width(), 101);
     QVERIFY(f.Next_image->Picture().isNull());
     QCOMPARE(f.bmplist_filename_label->text(), QString("p2.bmp"));
 }
@@ -190,18 +185,22 @@
 // No selection: only the next thumbnail shows, the first picture. A listed picture that has
 // gone since shows as an empty frame with empty labels.
 void FilmstripTest::noSelectionAndAPictureThatHasGone() {
-    MyMainForm& f = **form;
-    // With no selection, only the next thumbnail is filled, with the first entry (640 wide).
-    f.RefreshFilmstrip();
+    const FormControls& f = ui();
+    // With no selection, only the next thumbnail is filled, with the first entry (100 wide).
+    w().RefreshFilmstrip();
+    settleFilmstrip();
     QVERIFY(f.Previous_image->Picture().isNull());
     QVERIFY(f.Selected_Image->Picture().isNull());
-    QCOMPARE(f.Next_image->Picture().width(), 640);
+    QCOMPARE(f.Next_image->Picture().width(), 100);
     QCOMPARE(f.bmplist_filename_label->text(), QString("Picture List - Empty"));
 
     // The file is deleted while it stays listed, so clicking its row must cope with a missing
     // picture.
-    QVERIFY(QFile::remove(paths[2]));
+    QVERIFY(QFile::remove(started->paths[2]));
     clickRow(f.BMPlist, 2);
+    settleFilmstrip();
+    // The neighbour has arrived, so the empty frame beside it is not just a picture still awaited.
+    QCOMPARE(f.Previous_image->Picture().width(), 101);
     QVERIFY(f.Selected_Image->Picture().isNull());
     QCOMPARE(f.bmplist_filename_label->text(), QString());
     QCOMPARE(f.bmp_size_label->text(), QString());
@@ -210,19 +209,25 @@
 // A big JPEG is decoded small for the thumbnails, but the size label and TempImage tell
 // its real size.
 void FilmstripTest::bigJpegShownReducedWithItsNaturalSize() {
-    MyMainForm& f = **form;
-    const QString big = writePicture(folder->path(), "big.jpg", QSize(2000, 1600), "JPEG");
+    const FormControls& f = ui();
+    const QString big = started->write(Picture{"big.jpg", QSize(2000, 1600), "JPEG"});
+    QVERIFY(!big.isEmpty());
     // Inserted at row 0, so the three Bitmaps move to rows 1 to 3, and selecting row 1 below puts
     // the JPEG in the previous thumbnail.
     f.BMPlist->AddItem(big, 0);
     f.BMPlist->setListIndex(0);
+    settleFilmstrip();
     QCOMPARE(f.bmp_size_label->text(), QString("W2000 x H1600"));
     QCOMPARE(f.TempImage->Width(), 2000);
     QCOMPARE(f.TempImage->Height(), 1600);
-    // The reduced picture keeps the 5:4 shape: 2000 x 1600 becomes 125 x 100.
-    QCOMPARE(f.Selected_Image->Picture().size(), QSize(125, 100));
+    // The picture is brought down to the filmstrip's 125 x 91 view, which a 5:4 picture fills in
+    // height first.
+    const QSize reduced = f.Selected_Image->Picture().size();
+    QCOMPARE(reduced.height(), 91);
+    QVERIFY(reduced.width() <= 125);
     f.BMPlist->setListIndex(1);
-    QCOMPARE(f.Previous_image->Picture().size(), QSize(125, 100));
+    settleFilmstrip();
+    QCOMPARE(f.Previous_image->Picture().size(), reduced);
 
     // A camera held upright: the orientation tag turns the natural size too.
     QFile file(big);
@@ -236,17 +241,15 @@
                           "\0\0\0\0",
                           36);
     bytes.insert(2, exif); // straight after the start-of-image marker
-    const QString upright = folder->filePath("upright.jpg");
-    QFile out(upright);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    const QString upright = writeBytes(started->path(""), "upright.jpg", bytes);
+    QVERIFY(!upright.isEmpty());
     f.BMPlist->AddItem(upright, 0);
     f.BMPlist->setListIndex(0);
+    settleFilmstrip();
     QCOMPARE(f.bmp_size_label->text(), QString("W1600 x H2000"));
-    // The turned picture keeps width 125, so its height is 125 × 2000 / 1600 = 156.25, which the
-    // form gives as 157.
-    QCOMPARE(f.Selected_Image->Picture().size(), QSize(125, 157));
+    // The turned picture is higher than wide, so the view's height limits it as well.
+    QCOMPARE(f.Selected_Image->Picture().height(), 91);
+    QVERIFY(f.Selected_Image->Picture().width() <= 125);
 }
 
 // QTEST_MAIN builds an application object, which the form's widgets need.
